A paragraph written from page lines loses the shape of its first line. `proseParagraphXML` takes its starting indent from the line that starts nearest the page edge, so an indented first line is pulled back to the edge of the text. Under a first line that hangs out, the following lines lose their own indent. Where a paragraph has three or more lines and those after the first share a starting edge, the Word paragraph should keep a clear first-line or hanging indent, in right-to-left text too. Paragraphs that do not clearly show such a shape should come out as they do today.

The indent code in `proseParagraphXML` reduces the lines to two numbers, the smallest `minX()` and the largest `maxX()`. From these it derives a left and a right gap, swaps them for right-to-left text, and writes at most `w:left` and `w:right`. Neither number records which line it came from, so the position of the first line relative to the others is lost before any attribute is written.

Take a page 600 wide and three lines starting at 72 plus an indented first line at 90, so the starts are 90, 72, 72 and 72. The present code finds a left edge of 72, hence a gap of 57.8 points, and writes `w:left="1156"`. Word then starts the first line at that edge as well, and the 18 points that mark a new paragraph are gone. The damage shows most in body text, where this indent is often the main sign of a paragraph break.

The opposite shape fares no better. With starts at 72, 90 and 90, as in a list item or a bibliography entry, the smallest edge is again 72 and the output is again `w:left="1156"`. This time the later lines move out by 18 points and the label no longer stands clear of them.

WordprocessingML has attributes for both shapes on the `w:ind` element that this code already writes: `w:firstLine` moves the first line further in from `w:left`, and `w:hanging` moves it back out. A space or tab at the head of the text would also be possible, but it would change the words of the document and depend on the font. The attributes describe the layout itself and survive editing, so I use them.

What I need is a measure of how much further in the first line starts than the lines after it, positive for an indent and negative for a hanging line. The starting side is the left one for left-to-right text and the right one for right-to-left text. The present code makes that swap once for the whole paragraph, but I now need it per line, so I put the two gaps of a single line into a small helper, `sideGaps`. The paragraph's gaps become the smallest leading and the smallest trailing gap over its lines, which are the same values as before.

The harder question is when to trust the measure. With only two lines, the second one may start anywhere, and nothing confirms that its edge is the edge of the text. I therefore ask for at least three lines and require the lines after the first to start within 3 points of each other. Starts at 72, 90 and 150 fail this test, because the last two lie 60 points apart, and they still give `w:left="1156"` and nothing more.

Small differences must not count either. The present code ignores a side gap of 8 points or less, and I hold the first-line offset to the same threshold, now named `kLeastIndent` so that the three uses stay together. On the other side I stop at a fifth of the page width, 120 points on a page 600 wide. An offset beyond that is more likely a separate column or a displaced piece of text than a paragraph indent.

There is one more trap, and the pitch code already hints at it. It drops centre offsets of 2 or less because pieces of text on the same row can arrive as separate lines. A label followed by a value on the same row would look like a hanging first line if the value runs on below. I apply the same limit between the first and second line, and name it `kSameRow` for both uses. `lineCentreOffsets` already measures this distance for the pitch, so I reuse it instead of comparing the boxes in a second way.

For an indented first line, the smallest leading gap is that of the later lines, so `w:left` keeps its present value and only `w:firstLine` joins it. The example with starts at 90, 72, 72 and 72 then gives `w:left="1156"` and `w:firstLine="360"`. If the text stands so close to the page edge that `w:left` is not written, the first-line indent is still written and counts from zero.

A hanging line needs more care, because Word counts `w:hanging` back from `w:left`. If `w:left` stayed at the outermost edge, the first line would land outside the text. So `w:left` has to move to the edge of the later lines, which is the old start plus the hanging distance. Starts at 72, 90 and 90 give `w:left="1516"` with `w:hanging="360"`, which puts the first line at 1156, its place today, and the others 18 points further in.

The present code writes no `w:left` when the leading gap reaches 60 % of the page width. An offset for the first line would then be counted from the wrong place, so I do not look for one in that case. The check uses the smallest leading gap, as today, so a hanging indent can never cause a `w:left` to be dropped that is written now. Centred paragraphs skip this whole block and stay as they are.

Right-to-left text follows from the helper without a second branch. On the same page, lines ending on the right at 510, 528 and 528 have leading gaps of 75.8, 57.8 and 57.8, so the offset is 18 points inwards and the paragraph gets `w:firstLine="360"`. Word reads the first-line attributes from the starting side of a bidi paragraph, just as the present comment says for `w:left`, so nothing has to be mirrored.

The trailing indent keeps its conditions and its value. The hybrid document writer passes each paragraph together with the page width, so it gets the new attributes without any change to the call. Paragraphs that do not pass the tests above keep the indent they have today, since the offset is then 0 and the start is the same gap under the same bounds. An existing expectation with three or more lines and a first line set apart would change, and that still has to be checked, although it would be the very difference wanted here.

Tests should pin down the indented and the hanging example with their exact attributes, and the right-to-left one. They should also cover the cases that must stay plain: two lines with different starts, later lines that disagree by more than 3 points, an offset of exactly 8 points, one of 120 points on a page 600 wide, and a first piece on the same row as the second. One more case should hold a hanging first line close to the page edge, where `w:left` carries the hanging distance alone.

@@ -1,7 +1,7 @@
 /*
  * Turns lines of page text into WordprocessingML strings, one paragraph at a time. The paragraph
- * step settles what holds for the whole text (direction, shading, size, centring, pitch, indents)
- * and writes the paragraph properties. It then hands the base look and the per-character looks to
+ * step settles what holds for the whole text (direction, shading, size, centring, pitch, side and
+ * first-line indents) and writes the paragraph properties. It then hands the base look and the per-character looks to
  * the run step, which cuts the words into stretches shown alike and writes them as runs. The run
  * step can also be called by itself and then measures the looks from the page's glyphs. Nothing is
  * kept between calls: everything comes from the arguments.
@@ -21,6 +21,15 @@
 
 namespace {
 
+// Indents are counted from this far inside each page edge, in points like all the lengths here.
+constexpr double kPageInset = 14.2;
+// An indent has to be larger than this to be written.
+constexpr double kLeastIndent = 8;
+// Lines whose middles lie no further apart than this stand on the same row.
+constexpr double kSameRow = 2;
+// Lines whose starts differ by no more than this share one edge.
+constexpr double kEdgeSpread = 3;
+
 // Only ASCII white space counts, so a no-break space in UTF-8 is text; an empty string is blank.
 bool isBlank(std::string_view text)
 {
@@ -28,6 +37,45 @@
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v')
             return false;
     return true;
+}
+
+// The room beside a line: before its start and after its end, in reading direction.
+struct SideGaps {
+    double leading = 0;
+    double trailing = 0;
+};
+
+// On a page 600 wide, text from 72 to 500 has a left gap of 57.8 and a right gap of 85.8.
+SideGaps sideGaps(const TextLine& line, bool rtl, double pageWidth)
+{
+    const Rect box = line.box();
+    const double left = box.minX() - kPageInset, right = (pageWidth - kPageInset) - box.maxX();
+    // Word takes w:left as the starting side of a bidi paragraph, so right-to-left text puts its
+    // right gap there.
+    return rtl ? SideGaps{right, left} : SideGaps{left, right};
+}
+
+// How much further in the first line starts than the lines after it: positive for an indented first
+// line, negative for one that hangs out, 0 when the lines do not clearly show either.
+double firstLineShift(std::span<const TextLine> lines, bool rtl, double pageWidth)
+{
+    // A second line alone may start anywhere; it takes a third to show a common edge.
+    if (lines.size() < 3)
+        return 0;
+    // A label on the row of its value is not a first line with the value below it.
+    if (lineCentreOffsets(lines, lines.subspan(1)).front() <= kSameRow)
+        return 0;
+    double least = INFINITY, most = -INFINITY;
+    for (const TextLine& line : lines.subspan(1)) {
+        const double start = sideGaps(line, rtl, pageWidth).leading;
+        least = std::min(least, start);
+        most = std::max(most, start);
+    }
+    if (most - least > kEdgeSpread)
+        return 0;
+    const double shift = sideGaps(lines.front(), rtl, pageWidth).leading - least;
+    // A shift of a fifth of the page or more is a piece of text set apart, not an indent.
+    return std::abs(shift) > kLeastIndent && std::abs(shift) < 0.2 * pageWidth ? shift : 0;
 }
 
 }  // namespace
@@ -49,7 +97,8 @@
 }
 
 // The first line stands for the whole paragraph in shading, font family and fallback colour, while
-// centring, pitch and indents look at all the lines.
+// centring, pitch and the side indents look at all the lines. The first-line indent comes from
+// setting the first line against the others.
 std::string proseParagraphXML(std::span<const TextLine> lines, bool detectRTL, std::int64_t spaceBefore,
                               const PageLook& look, double pageWidth)
 {
@@ -86,7 +135,7 @@
         // Offsets of 2 or less are dropped, so pieces standing on the same row do not pull the
         // pitch down.
         for (const double d : lineCentreOffsets(lines, lines.subspan(1)))
-            if (d > 2)
+            if (d > kSameRow)
                 offsets.push_back(d);
         std::sort(offsets.begin(), offsets.end());
         if (!offsets.empty()) {
@@ -100,25 +149,29 @@
 
     std::string indent;
     if (pageWidth > 0 && !centred) {
-        double left = INFINITY, right = -INFINITY;
+        double leading = INFINITY, trailing = INFINITY;
         for (const TextLine& line : lines) {
-            const Rect box = line.box();
-            left = std::min(left, box.minX());
-            right = std::max(right, box.maxX());
-        }
-        // Gaps are counted from 14.2 inside each page edge. On a page 600 wide, text from 72 to
-        // 500 has a left gap of 57.8 and a right gap of 85.8.
-        const double leftGap = left - 14.2, rightGap = (pageWidth - 14.2) - right;
-        // Word takes w:left as the starting side of a bidi paragraph, so right-to-left text puts
-        // its right gap there.
-        const double leading = rtl ? rightGap : leftGap, trailing = rtl ? leftGap : rightGap;
+            const SideGaps gaps = sideGaps(line, rtl, pageWidth);
+            leading = std::min(leading, gaps.leading);
+            trailing = std::min(trailing, gaps.trailing);
+        }
+        // Text that starts this far in gets no w:left, so a first-line indent would be counted
+        // from the wrong place.
+        const bool farIn = leading >= 0.6 * pageWidth;
+        const double shift = farIn ? 0 : firstLineShift(lines, rtl, pageWidth);
+        // Word counts w:hanging back from w:left, so under a first line that hangs out w:left is
+        // the edge of the lines after it: starts at 72, 90 and 90 give 75.8 with 18 hanging.
+        const double hanging = std::max(0.0, -shift);
+        const double start = (leading > kLeastIndent && !farIn ? leading : 0) + hanging;
         std::string attributes;
-        if (leading > 8 && leading < 0.6 * pageWidth)
-            attributes += "w:left=\"" + std::to_string(twips(leading)) + "\" ";
+        if (start > 0)
+            attributes += "w:left=\"" + std::to_string(twips(start)) + "\" ";
         // A single line's end does not show where the text wraps, so the trailing indent needs at
         // least two lines.
-        if (lines.size() >= 2 && trailing > 8 && trailing < 0.4 * pageWidth)
+        if (lines.size() >= 2 && trailing > kLeastIndent && trailing < 0.4 * pageWidth)
             attributes += "w:right=\"" + std::to_string(twips(trailing)) + "\" ";
+        if (shift != 0)
+            attributes += (shift > 0 ? "w:firstLine=\"" : "w:hanging=\"") + std::to_string(twips(std::abs(shift))) + "\" ";
         if (!attributes.empty())
             indent = "<w:ind " + attributes + "/>";
     }
